The booking flow tests pick periods that start on the full hour, so a wizard or period picker that loses the minutes still passes. Cover a start such as 09:30, both through the wizard to the request body and through the picker's confirmation.

The tour walk in `stepsAndBody_data` reaches the Period step with a start at 14:00, and the afternoon that `periodPicker` confirms also starts on the full hour. In both places the minute is 0, which is also what a lost minute looks like. `periodChosen` takes an hour and a minute, and `SlotPickerController` emits `confirmed(int hour, int minute)`, so the second number is part of both interfaces and deserves a value that can be wrong.

Take a flow that ignores its second argument. For 14:00 it still reports `time 14:00` to the opener and sends `14:00` as the start, so the row passes. With 09:30 it would report `time 09:00`, while the new row expects `time 09:30` in the opener calls and `09:30` in the body. Likewise, a picker that always emits 0 for the minute is right for 14:00, but for 09:30 it would give 9 and 0 where the new check wants `{9, 30}`. The leading zero helps as well, because the hour has to be read as 9 and written back with two digits.

For the wizard I prefer a second table row to a separate test, since the row reuses the whole walk and checks the step after each answer, the opener calls and the body. The tour at 14:00 stays, because a full hour is still an ordinary case. For the picker I hand over a new one-period list at the end of `periodPicker`. That leaves the earlier checks and their indices alone, and the existing `confirmed` spy then holds the new emission at index 1, after the afternoon's.

Two comments have to follow. The tour can no longer be called the only row that reaches the Period step, and the remark about where the submission leads has to speak of two tour rows ending at `None`. The other three rows still go on to the questionnaire. The expected values rest on the current interfaces: the picker hands on the start as hour and minute, and the body probably uses the same two-digit format for any minute.

@@ -109,7 +109,16 @@
             << QStringList {QStringLiteral("INNOVATION_EXCHANGE")} << QStringList {QStringLiteral("BaseInfo")}
             << QStringList {QStringLiteral("time 09:00")}
             << R"(INNOVATION_EXCHANGE|INNOVATION_EXCHANGE|EIGHT_HOURS|09:00|true)";
-        // The only row that reaches the Period step. The picker is shown before the availability
+        // This row and the next one reach the Period step. The start here is off the full hour, so a
+        // minute lost on the way to the opener or to the body fails the row.
+        QTest::newRow("tour off the full hour")
+            << QStringList {QStringLiteral("QUORIN_VISIT"), QStringLiteral("QUORIN_TOUR"),
+                   QStringLiteral("period 09:30")}
+            << QStringList {QStringLiteral("Visit"), QStringLiteral("Period"), QStringLiteral("BaseInfo")}
+            << QStringList {QStringLiteral("picker 2036-01-09"), QStringLiteral("load 2036-01-09 QUORIN_TOUR"),
+                   QStringLiteral("time 09:30")}
+            << R"(QUORIN_VISIT|QUORIN_TOUR|TWO_HOURS|09:30|false)";
+        // The same walk with a start at 14:00. The picker is shown before the availability
         // is loaded, and the time is reported only once the period is chosen; the lists are
         // compared in order, so swapping the first two calls fails the row.
         QTest::newRow("tour asks for a period")
@@ -161,7 +170,7 @@
         // Compared before the base information goes in, so the list covers exactly the calls made
         // while the steps were being answered.
         QCOMPARE(log.calls, openerCalls);
-        // Decides where the submission below leads: the tour row ends at None, while the other
+        // Decides where the submission below leads: the two tour rows end at None, while the other
         // three go on to the questionnaire.
         const bool questionnaire = flow.questionnaireRequired();
         flow.baseInfoSubmitted(baseInfo());
@@ -643,6 +652,14 @@
         // Follows the period code: MORNING sets it, AFTERNOON does not.
         QVERIFY(picker.periodsForQml().at(0).toMap().value(QStringLiteral("isMorning")).toBool());
         QVERIFY(!picker.periodsForQml().at(1).toMap().value(QStringLiteral("isMorning")).toBool());
+
+        // The afternoon above starts on the full hour, where a lost minute would go unnoticed. The
+        // spy still holds that emission, so this one is at index 1.
+        picker.setPeriods({period("MORNING", "09:30", true)});
+        picker.select(0);
+        QVERIFY(picker.confirm());
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed.at(1), (QVariantList {9, 30}));
     }
 
     // The loading picker polls its getter until periods arrive, and stops
